When the stored lessons or project notes cannot be decoded, they count as empty. The next time lessons are added or notes are saved, the file is replaced with just the new entries, so one bad value costs the user everything that was in it, with no copy to repair. Before such a save replaces a lessons or notes file that has content but does not decode, the old file should be kept beside it in the data folder under a different name. Loading should return what it does today, and the new entries should still be saved.

Both saves here are read-merge-write. addLessons takes its old entries from loadLessons, and saveNotes starts its merged map from loadNotes. Both loaders return an empty container when the file is missing and also when it is present but does not decode. That suits a reader, but the writer cannot tell "nothing stored yet" from "something stored that I failed to understand". It merges into nothing and replaces the whole file. The comment in loadLessons even says that the next addLessons overwrites such a file.

Decoding is strict, so little damage is needed. Json::decodeList fails the whole list if a single element does not decode, and the loop in loadNotes gives up on every note at the first value that is not a string. A hand-edited file with one wrong entry is therefore enough. The contents are worth keeping, because the prompt code reads both lessons and notes, and they build up over many reviews.

Suppose lessons.json holds two lessons and the second has a name but no dest. loadLessons gives an empty list, and adding a lesson for c.txt leaves a file with c.txt alone, so the intact first lesson is lost too. With the new code, lessons.json ends up the same, but the earlier bytes survive in a file such as lessons.unreadable-1000.json, if the clock reads 1000 seconds since the epoch. Notes behave alike: with {"Atlas": "tax papers", "Birch": 3} stored, saving a note for Cedar writes only Cedar today. Afterwards the Atlas text can still be recovered from the renamed file.

The writers need the distinction that the loaders throw away, so I put the decoding into readLessons and readNotes, which return an optional. loadLessons and loadNotes become thin wrappers that turn nullopt into an empty container, so their callers get the same values as before. The writers call the optional versions directly and act on nullopt before they merge. This keeps each file at one read per save, whereas a separate validity check in front of loadLessons would parse the same file twice.

For the renaming I use setAside, which already exists so that the next write under a name cannot destroy what the file held. Its timestamped name is better than a fixed backup name, because QFile::rename does not overwrite, so a second damaged file would not be kept under a fixed name while the first was still there. I considered salvaging the entries that do decode, but that would change what the loaders return and would still drop the bad entry silently. Refusing to save would protect the file, but the program would stop learning until somebody repaired it by hand.

The rename belongs in the writers and not in the loaders. Loading puts nothing at risk, and a function that only reads should not move files. nullopt also covers a missing file, which is the normal state on first use, so keepUnreadable checks that the size is above 0. QFileInfo reports size 0 for a missing file, so the one condition skips both that case and an empty file, which has nothing to preserve. A file that readSmall rejects, for example because it is over its size limit, has a positive size and is kept as well.

Some limits remain. setAside reports no failure, so if the rename does not succeed, the save goes ahead and replaces the file as it does now. If the rename succeeds and the write then fails, the old contents are still there under the new name, and loading gives an empty result, just as it did for the damaged file. The returned list is also merged on write, but I leave it alone: it only matters until a refresh clears it, so an old copy has little value.

A test should write a damaged lessons file, call addLesson, and check that loadLessons returns just the new lesson and that exactly one file matching lessons.unreadable-*.json holds the original bytes. It should match by pattern because the time comes from the real clock. The same case is needed for notes with one non-string value. Two more checks guard against false alarms: saving with no file present, and saving over a valid file, must leave no renamed file behind. Loading a damaged file alone should leave it in place.

@@ -4,7 +4,8 @@
  * through writePrivate, which replaces the whole file atomically with owner-only access. dir() and
  * logsDir() create their folders on every call, so any path from filePath can be written at once.
  * Lessons, notes and the returned list are read back before each write and merged, so callers hand
- * in only what is new.
+ * in only what is new. A lessons or notes file that does not decode is renamed aside before the
+ * write that would replace it.
  */
 #include "store.h"
 
@@ -51,6 +52,15 @@
     return path;
 }
 
+// For a file that did not decode and is about to be replaced: keeps its content beside it, as
+// "<name>.unreadable-<seconds>.json", for the user to repair.
+void keepUnreadable(const QString& name) {
+    const QString path = filePath(name);
+    // The size is 0 for a missing file too, and an empty one holds nothing to keep.
+    if (QFileInfo(path).size() > 0)
+        setAside(path, QStringLiteral("unreadable"), QDateTime::currentDateTime());
+}
+
 void writePrivate(const QString& name, const QByteArray& bytes) {
     Files::writeAtomic(filePath(name), bytes, Files::Access::ownerOnly);
 }
@@ -116,12 +126,15 @@
     writePrivate(planFile, json);
 }
 
+// Nothing when the file is missing or fails to decode as a lesson list.
+static std::optional<QList<Lesson>> readLessons() {
+    const std::optional<QJsonValue> value = readJson(filePath(QStringLiteral("lessons.json")));
+    if (!value) return std::nullopt;
+    return Json::decodeList<Lesson>(*value);
+}
+
 QList<Lesson> loadLessons() {
-    const std::optional<QJsonValue> value = readJson(filePath(QStringLiteral("lessons.json")));
-    if (!value) return {};
-    // A file that fails to decode as a lesson list counts as no lessons, so the next addLessons
-    // overwrites it.
-    return Json::decodeList<Lesson>(*value).value_or(QList<Lesson>());
+    return readLessons().value_or(QList<Lesson>());
 }
 
 void addLesson(const Lesson& lesson) {
@@ -132,7 +145,9 @@
     if (added.isEmpty()) return;
     // Newest first, one lesson a name, the newest kept: one pass even when
     // thousands come at once.
-    const QList<Lesson> old = loadLessons();
+    const std::optional<QList<Lesson>> stored = readLessons();
+    if (!stored) keepUnreadable(QStringLiteral("lessons.json"));
+    const QList<Lesson> old = stored.value_or(QList<Lesson>());
     // Walks the new lessons from last to first, then the stored ones the same way. The first
     // lesson seen under a name wins, and the walk stops at maxLessons, so the oldest fall off.
     // Example: stored [A1, B] and added [A2] give A2, then B, with A1 skipped; reversed back to
@@ -149,23 +164,30 @@
     writePrivate(QStringLiteral("lessons.json"), Json::compact(Json::encodeList(kept)));
 }
 
-QMap<QString, QString> loadNotes() {
+// Nothing when the file is missing or is not an object of strings.
+static std::optional<QMap<QString, QString>> readNotes() {
     const std::optional<QJsonValue> value =
         readJson(filePath(QStringLiteral("project-notes.json")));
-    if (!value || !value->isObject()) return {};
+    if (!value || !value->isObject()) return std::nullopt;
     QMap<QString, QString> notes;
     const QJsonObject object = value->toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A single non-string value discards every note, not just that one.
-        if (!it.value().isString()) return {};
+        if (!it.value().isString()) return std::nullopt;
         notes.insert(it.key(), it.value().toString());
     }
     return notes;
 }
 
+QMap<QString, QString> loadNotes() {
+    return readNotes().value_or(QMap<QString, QString>());
+}
+
 void saveNotes(const QMap<QString, QString>& notes) {
+    const std::optional<QMap<QString, QString>> stored = readNotes();
+    if (!stored) keepUnreadable(QStringLiteral("project-notes.json"));
     // Given names replace stored ones and the rest are kept; nothing here removes a note.
-    QMap<QString, QString> merged = loadNotes();
+    QMap<QString, QString> merged = stored.value_or(QMap<QString, QString>());
     for (auto it = notes.begin(); it != notes.end(); ++it)
         merged.insert(it.key(), it.value());
     QJsonObject object;
